Turning exam recording on or off should either take hold for good or report an error. Today, switching it on creates the results folder and removes the pause marker but does not wait for either change to reach the disk. A power cut soon afterwards can bring the pause back or lose the folder. Switching it off returns quietly when the folder cannot be examined, for example for lack of access, as if there were nothing to pause. We want both cases handled, accepting that switching on may now fail with a FileError if flushing fails. A missing folder must still be no error when switching off.

The recording state is only a folder and a marker file inside it, so the switch is as reliable as the two file system changes behind it. In the present SetRecording, turning on calls create_directories, then removes the marker if that succeeded, then checks ec once for both steps. Turning off checks is_directory and, if the folder is there, writes the marker with WriteFileAtomically. The two directions give different guarantees, and each has a gap.

The gap in turning on is durability. WriteFileAtomically is documented to flush both the bytes and the folder, so a pause survives a power cut. The removal of the marker has no such flush, and neither does the new entry for the results folder in appDir. If the power fails shortly after a teacher turns recording on, the marker may be back at the next start, and exams then go unrecorded. A newly created folder may also vanish, along with anything written into it. AppendRecordDurably flushes the folder of a file it creates, but that is the results folder, not the entry for it in appDir.

The gap in turning off is a swallowed error. The is_directory overload that takes an error_code returns false both for a missing folder and for a folder whose status cannot be read. The code treats the two alike and returns, under a comment saying that nothing is recorded without the folder. That holds for a missing folder but not for an unreadable one: no marker is written, and once access returns, recording is on again although somebody turned it off. SetRecording is declared to throw FileError, so an exception is what its callers should expect there.

I cannot simply test ec after is_directory, because a missing path may set ec as well, and turning off without a folder has to stay a quiet success. The autotests call SetRecording with false on a temporary directory, so this case matters. Instead I ask std::filesystem::status for the file type. The type not_found means there is no folder and gives false, any other failure throws, and otherwise is_directory on the status decides. A plain file standing where the folder belongs still gives false, so that case returns quietly as it does now.

Two inputs show the difference. Suppose appDir is a folder the user may not search, so that examining the results folder fails with EACCES, which is 13 on Linux. At present SetRecording(appDir, false) gets false from is_directory and returns normally. With the new check the type is not not_found and ec holds 13, so the call throws FileError::FromErrno(13). Now suppose appDir is an ordinary folder without a results folder in it. Present code returns without writing anything, and the new code does too, because the type is not_found whatever ec says.

For turning on I use FlushFolderToDisk, declared in core/io/file_handle.h, rather than a flush of my own. The order is deliberate: create the folder, flush appDir, remove the marker, flush the results folder. If creating the folder or flushing appDir fails, the marker has not been touched, so a paused journal stays paused while the error is reported. If the last flush fails, the marker is already gone and recording reads as on. The exception then says that the change may not survive, and I see no benefit in putting the marker back on a disk that has just failed.

I considered flushing only when create_directories or remove reports that it changed something. That would save work when recording is already on, but a second attempt after a failed flush would find nothing to change and report success without ever flushing. Turning the switch is a rare, deliberate action, so two folder flushes each time are a fair price. An empty appDir needs care, because the results folder is then relative to the current directory and an empty path cannot be opened, so I flush "." in that case. create_directories can also create missing levels above appDir, and I do not flush those, since the guide's own folder probably always exists by then.

RecordingOn keeps its answers. It only takes the marker's path from the same small helper as SetRecording, so the two cannot disagree about the name. I leave it non-throwing because the session window asks it before recording an exam, and the results window uses it to set its switch. Neither is a good place for a new exception, and AppendToJournal still reports a folder it cannot write to.

Tests should pin down that turning off without a folder neither throws nor creates one, that turning on twice works, and that off followed by on makes RecordingOn true again. One more test can take the search permission away from appDir and expect FileError from SetRecording with false. It has to be skipped when run as root, who is not refused. The flushing itself cannot be observed in a unit test without simulating a power cut, so there the order of the calls has to be checked by review.

@@ -1,19 +1,49 @@
 /*
  * Keeps the results journal on disk: where the folder lies, the recording switch and the appending
  * of lines. Recording state is nothing but the folder and a marker file, so RecordingOn and
- * SetRecording share no memory. SessionRecordLine turns a session into an ExamRecord and formats
- * it, and AppendToJournal writes that line to the file named after the computer.
+ * SetRecording share no memory. SetRecording flushes its change to the disk before it returns, and
+ * takes a folder it cannot examine for an error, not for a missing one. SessionRecordLine turns a
+ * session into an ExamRecord and formats it, and AppendToJournal writes that line to the file
+ * named after the computer.
  */
 #include "core/results/journal.h"
 
 #include "core/errors/run_error.h"
 #include "core/io/durable_append.h"
+#include "core/io/file_handle.h"
 #include "core/io/file_io.h"
 #include "core/materials/material_paths.h"
 
 #include <vector>
 
 namespace core {
+
+namespace {
+
+std::filesystem::path PauseMarkerIn(const std::filesystem::path& folder) {
+    return folder / PathFromUtf8(kPauseMarkerName);
+}
+
+void ThrowIfFailed(const std::error_code& ec) {
+    if (ec) {
+        throw FileError::FromErrno(ec.value());
+    }
+}
+
+// Whether the folder is there. Throws FileError when that cannot be found out, where is_directory
+// with an error_code would answer false.
+bool FolderThere(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // A missing path may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    ThrowIfFailed(ec);
+    return std::filesystem::is_directory(status);
+}
+
+} // namespace
 
 std::filesystem::path ResultsFolderIn(const std::filesystem::path& appDir) {
     return appDir / PathFromUtf8(kResultsFolderName);
@@ -24,27 +54,28 @@
     const auto folder = ResultsFolderIn(appDir);
     // The error_code overloads make the checks report errors through ec rather than throw.
     return std::filesystem::is_directory(folder, ec) &&
-           !std::filesystem::exists(folder / PathFromUtf8(kPauseMarkerName), ec);
+           !std::filesystem::exists(PauseMarkerIn(folder), ec);
 }
 
 void SetRecording(const std::filesystem::path& appDir, bool on) {
     const auto folder = ResultsFolderIn(appDir);
-    const auto marker = folder / PathFromUtf8(kPauseMarkerName);
-    std::error_code ec;
+    const auto marker = PauseMarkerIn(folder);
     if (on) {
+        // The folder is on the disk before the marker goes, so a failure up to there leaves a
+        // paused journal paused.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ThrowIfFailed(ec);
+        // An empty appDir stands for the current folder, and an empty path cannot be opened.
+        FlushFolderToDisk(appDir.empty() ? std::filesystem::path(".") : appDir);
         // Removing a marker that is not there is no error, so turning on twice works.
-        std::filesystem::create_directories(folder, ec);
-        if (!ec) {
-            std::filesystem::remove(marker, ec);
-        }
-        // A single check covers both steps, because the removal runs only if creating the folder
-        // succeeded.
-        if (ec) {
-            throw FileError::FromErrno(ec.value());
-        }
+        std::filesystem::remove(marker, ec);
+        ThrowIfFailed(ec);
+        // Without this flush a power cut could bring the marker back.
+        FlushFolderToDisk(folder);
         return;
     }
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (!FolderThere(folder)) {
         return; // nothing is recorded without the folder
     }
     WriteFileAtomically(marker, "Пока этот файл здесь, результаты экзаменов не записываются. "
